The SIP handler is always created for 500 calls, whatever call limit the configuration sets. An installation configured for 1000 calls therefore probably never gets there, and nothing in the log explains why. OPTIONS probes do not take those 500 places into account either, so a load balancer may keep sending calls to a full server.

Size the handler from the configured limit, up to a fixed ceiling and never below today's 500. Warn when a limit exceeds what the handler was created for, or when a configured limit above 500 needs more descriptors than the process may open. Stop advertising readiness once the handler is full.

In `build()`, `sip.max_calls` is the literal 500, and the comment beside it says outright that the value is independent of `m_max_calls`. The configured limit goes to `cmgr_setMaxCalls`, which logs it as the maximum number of calls supported. So two numbers describe capacity, and only one of them follows the configuration. With `maxCalls` at 1000 the log promises 1000 calls while the handler is created for 500. I expect the handler to refuse calls past its own maximum, though its exact behaviour there still has to be checked.

The same literal also feeds `sipConnectionLimit(sip.max_calls)`, which reserves descriptors for the calls and guarantees at least one connection per call. Both roles have to follow the same number, so the natural place for the fix is the value assigned to `sip.max_calls`. The connection table then adjusts without a second rule.

I derive the size in a small pure function, `sipCallTableSize`. A negative limit means no limit and gives no figure to size from, so it keeps 500. Otherwise I add a margin of 50 to the limit and clamp the sum between 500 and 4096. A smaller configuration keeps the table it has now, because shrinking the table saves little, and the limit can be raised at run time.

The margin exists because the handler and the call manager do not count the same things at the same moment. The call manager judges an incoming call after the handler has already made an object for it, and a call that is ending may probably hold its handler object a little longer. If the table were exactly as large as the limit, the call just above the limit could be stopped by a full table instead of by admission, which states its reason. With a limit of 500 the table becomes 550, so this helps an installation sitting exactly on the old number too.

The ceiling matters because someone may have configured a huge limit to mean practically unlimited. Today that creates a handler for 500 calls. Passing such a number straight through could demand a very large table and make creation fail. The ceiling also protects `sipConnectionLimit`: `std::clamp` requires its lower bound not to exceed its upper bound, and the call count is the lower bound there, against 16384. A `static_assert` ties the two constants together, so raising one of them later cannot break that silently.

Take a configured limit of 1000 and a soft descriptor limit of 10000. At present the handler gets 500 calls, 4256 descriptors are reserved, and 5744 connections remain. With the new sizing the table has 1050 calls, 8656 descriptors are reserved, and 1344 connections remain. That is fewer connections than before, but still more than one per call, and it reflects what the calls themselves will need.

With the same limit of 1000 and a soft limit of 4096, the reserve exceeds everything available, so the clamp gives 1050 connections. That keeps the existing rule of one connection per call, but the process cannot really open that many descriptors. Sizing the table alone would replace one silent ceiling with another, so `build()` now warns in this case. The estimate for 1000 calls is 9256: eight descriptors per call, the margin of 256, and one connection per call.

I restrict that warning to configured limits above 500. Many systems run with a low soft limit, and installations with modest limits would otherwise start seeing a new warning about a situation that has not changed for them. Raising the soft limit from inside the process would be another way out, but it is a process-wide setting that child processes inherit, and an operator should decide on it. A failing `getrlimit` or an unlimited soft limit yields the largest 64-bit value, so no warning appears and the connection count still ends at 16384, as it does now.

The limit can also change while the server runs: the program calls `cmgr_setMaxCalls` when a watched value changes, and passes -1 when there is none. The handler's table is fixed at creation, so a later raise cannot enlarge it. I considered clamping the stored limit to the table, but the watcher compares its value with `cmgr_getMaxCalls`, so a clamped value would differ every time and be set again and again. The stored limit therefore stays exactly what was asked, and a warning names both numbers when the limit is larger than the table.

`updateTakingCalls` needs the same knowledge. It asks whether one more call would be refused by admission or by the set-up bound, and the size of the handler does not enter into that. With no call limit and 500 calls present, the handler is full, yet this method probably still reports that calls are taken. Under the new condition the next call is number 501, which is greater than 500, so the server switches to refusing. When the count drops and the method runs again, it switches back.

I keep this check outside `admissionRefusals`. `AdmissionState` has no field for the table, and lowering `maxCalls` in the snapshot instead would turn an unlimited configuration into a limited one. It would probably also affect the other rules and messages that read the limit. A separate condition in `updateTakingCalls` answers just the question about readiness and leaves the verdict on a call that has already arrived as it is.

The size is recomputed from `m_parameters->maxCalls` wherever it is needed, rather than from the current `m_max_calls`, because the table was sized from the former and does not move. The record is required to outlive the call manager and is held through a pointer to const, so I rely on its limit not changing after creation. The function is only an addition and a clamp, so calling it on each re-evaluation costs nothing worth caching. The first `cmgr_setMaxCalls` in `build()` runs before the handler exists, and the pure function gives the right answer there as well.

A test should pin the boundaries through a call manager created with different limits: -1 and 300 keep a table of 500, 451 is the first limit that gives 501, 1000 gives 1050, and 5000 is held at 4096 with a warning. The info line with both table sizes, logged just after they are settled, gives such a test something to observe. Another test should set a limit of 1000 on a manager created with -1, and check that `cmgr_getMaxCalls` returns 1000 and that the warning is logged. What remains to be checked is that the SIP handler itself accepts 4096 calls.

@@ -6,6 +6,10 @@
  * taken under m_mutex. updateTakingCalls asks it about one more call to switch the handler's
  * quiescent mode, and checkRejectCall asks it about the call just made. checkLocked asserts
  * m_mutex is held in methods that read call state.
+ *
+ * The SIP handler's call table is sized once, in build(), from the configured call limit
+ * (sipCallTableSize). A limit above that size is stored as asked but logged as a warning, and
+ * updateTakingCalls counts a full table as not taking calls.
  */
 #include "apps/quenda/cmgr/call_manager_impl.h"
 
@@ -65,6 +69,20 @@
 // overload refusal.
 constexpr uint32_t kOverloadRetryAfterSeconds = 5;
 
+// The SIP handler's call table has room for at least this many calls. It is also the size used
+// when no call limit is configured.
+constexpr uint32_t kMinSipCalls = 500;
+// The largest call table, whatever limit is configured: a limit meant as "practically none" must
+// not ask for a table of that size.
+constexpr uint32_t kMaxSipCalls = 4096;
+// Room beyond the configured limit. A call over the limit needs a place in the table until
+// admission has refused it, and so may a call that is just ending.
+constexpr uint32_t kSpareSipCalls = 50;
+// The largest SIP connection table.
+constexpr uint32_t kMaxSipConnections = 16384;
+// sipConnectionLimit clamps between the number of calls and kMaxSipConnections.
+static_assert(kMaxSipCalls <= kMaxSipConnections, "every call needs room for a connection");
+
 // The format attribute lets the compiler check each call's arguments against its printf-style
 // format string.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -80,23 +98,49 @@
     return text;
 }
 
-// The SIP connection table follows the descriptor limit: what the calls' own
-// sockets, pipes and files leave (eight a call, and a margin), at least one
-// connection a call, at most 16384.
-uint32_t sipConnectionLimit(uint32_t calls)
-{
-    // A failing getrlimit or an unlimited soft limit gives the 16384 cap.
+// The number of calls the SIP handler is made for, from the configured call limit. The table
+// cannot grow later, so every question about its size passes the configured limit
+// (m_parameters->maxCalls), not the current one.
+uint32_t sipCallTableSize(int32_t maxCalls)
+{
+    // Below zero means no limit, which gives nothing to size the table from.
+    if (maxCalls < 0)
+        return kMinSipCalls;
+    // Example: a limit of 300 wants 350 and gets 500. A limit of 1000 gets 1050. A limit of 5000
+    // wants 5050 and is capped at 4096. The sum is 64 bits wide, so it cannot wrap.
+    const uint64_t wanted = uint64_t(maxCalls) + kSpareSipCalls;
+    return uint32_t(std::clamp<uint64_t>(wanted, kMinSipCalls, kMaxSipCalls));
+}
+
+// The soft limit on open descriptors. A failing getrlimit or an unlimited soft limit gives the
+// largest value.
+uint64_t descriptorLimit()
+{
     struct rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
-        return 16384;
+        return UINT64_MAX;
+    return files.rlim_cur;
+}
+
+// What the calls' own sockets, pipes and files take: eight a call, and a margin.
+uint64_t callDescriptors(uint32_t calls)
+{
+    return uint64_t(calls) * 8 + 256;
+}
+
+// The SIP connection table follows the descriptor limit: what the calls' own
+// descriptors leave, at least one connection a call, at most kMaxSipConnections.
+uint32_t sipConnectionLimit(uint32_t calls)
+{
     // Example: with 500 calls, 500 * 8 + 256 = 4256 descriptors are reserved. A soft limit of 4096
     // leaves 0, which the clamp raises to 500. A soft limit of 10000 leaves 5744. A soft limit of
-    // 65536 leaves 61280, which is capped at 16384.
-    const uint64_t reserved = uint64_t(calls) * 8 + 256;
+    // 65536 leaves 61280, which is capped at 16384, as is an unlimited one.
+    const uint64_t limit = descriptorLimit();
+    const uint64_t reserved = callDescriptors(calls);
     // The subtraction runs only when the limit exceeds the reserve, so the unsigned value cannot
     // wrap.
-    const uint64_t left = files.rlim_cur > reserved ? files.rlim_cur - reserved : 0;
-    return uint32_t(std::clamp<uint64_t>(left, calls, 16384));
+    const uint64_t left = limit > reserved ? limit - reserved : 0;
+    return uint32_t(std::clamp<uint64_t>(left, calls, kMaxSipConnections));
 }
 
 // The stack asks this before a call is made of an offer: the same answer the
@@ -288,9 +332,20 @@
     sip.allocator = m_sip_handler_allocator;
     sip.stack_allocator = m_sip_stack_allocator;
     sip.logger = logger();
-    // Fixed at 500. This also sizes the connection table through sipConnectionLimit, independent
-    // of m_max_calls.
-    sip.max_calls = 500;
+    // Follows the configured limit and stays as it is for the life of the handler. This also sizes
+    // the connection table through sipConnectionLimit.
+    sip.max_calls = sipCallTableSize(m_parameters->maxCalls);
+    // A limit above the smallest table is only worth its size if the process may open enough
+    // descriptors: the calls' own and one SIP connection each. Example: 1000 calls need
+    // 1000 * 8 + 256 + 1000 = 9256.
+    if (m_parameters->maxCalls > int32_t(kMinSipCalls)) {
+        const uint32_t calls = std::min<uint32_t>(uint32_t(m_parameters->maxCalls), sip.max_calls);
+        const uint64_t needed = callDescriptors(calls) + calls;
+        const uint64_t available = descriptorLimit();
+        if (available < needed)
+            logger()->messageWarning("%u calls need about %" PRIu64 " descriptors, the process may open %" PRIu64,
+                                     calls, needed, available);
+    }
     sip.async_service = m_parameters->asyncService;
     sip.peer_check = sipPeerCheck;
     sip.peer_check_user = &m_peer_policy;
@@ -310,6 +365,8 @@
     sip.overload_retry_after = kOverloadRetryAfterSeconds;
     sip.max_connections = s_sip_connections_for_tests != 0 ? s_sip_connections_for_tests
                                                            : sipConnectionLimit(sip.max_calls);
+    logger()->messageInfo("SIP handler sized for %u calls and %u connections", unsigned(sip.max_calls),
+                          unsigned(sip.max_connections));
     sip.offer_check = offerCheck;
     // The handler's user pointer is non-const, but offerCheck only reads through it.
     sip.offer_check_user = const_cast<Parameters*>(m_parameters);
@@ -515,6 +572,12 @@
         logger()->messageWarning("no limit set for maximum number of calls");
     else
         logger()->messageInfo("maximum number of calls supported: %i", int(maxCalls));
+    // The handler's table does not grow with a limit raised later, and it has a largest size. The
+    // limit is stored as asked all the same, so cmgr_getMaxCalls returns what the caller set.
+    const uint32_t tableSize = sipCallTableSize(m_parameters->maxCalls);
+    if (maxCalls >= 0 && uint32_t(maxCalls) > tableSize)
+        logger()->messageWarning("maximum number of calls %i is above the %u calls the SIP handler is sized for",
+                                 int(maxCalls), unsigned(tableSize));
     updateTakingCalls();
     zq_mutex_unlock(m_mutex, __FILE__, __LINE__);
 }
@@ -609,8 +672,13 @@
     checkLocked("updateTakingCalls");
     if (m_sip_handler == nullptr)
         return;
-    // Would one more call be refused, by admission or by the set-up bound (as last polled)?
-    const bool refusing = !admissionRefusals(admissionState(m_calls.m_cached_length + 1), 0).empty() ||
+    const uint32_t nextCount = m_calls.m_cached_length + 1;
+    // The handler's table can be full below the call limit: when there is no limit, or when the
+    // limit is above the table's size. Example: with no limit configured, 500 calls fill it.
+    const bool tableFull = nextCount > sipCallTableSize(m_parameters->maxCalls);
+    // Would one more call be refused, by the handler's full table, by admission or by the set-up
+    // bound (as last polled)?
+    const bool refusing = tableFull || !admissionRefusals(admissionState(nextCount), 0).empty() ||
                           m_setup_overloaded.load();
     // The handler and the log are touched only on a change. The message therefore appears once per
     // switch, not once per call.
